The crash test for RAW previews checks only what the cache still serves after a preparing process is killed. If a revision is not served, the test skips it, so a kill that left a revision impossible to prepare again would go unnoticed. Users restart after a crash and expect their previews to be made.

Please have the test also require that, in the cache left by the kills, the batch and identity revisions it looks up can be prepared for each source, as can one new revision. The result must be the complete embedded JPEG, and a fresh lookup must find it too.

After the kills, the test does two things inside the redirected cache. It walks the folder and compares each final-named file with its source's JPEG, and then it asks `rememberedFullPreview` for the batch and identity revisions of each source. Both checks are about safety: whatever is served has to be complete. Neither asks whether the cache is still usable.

The cause is the form of the lookup checks. A revision the cache cannot serve gives an empty optional, and the `if` around it simply passes over it. That is right for a lookup, because a kill is allowed to leave a revision unfinished. It also means the test has nothing to say about what happens to that revision next.

Take the second source, `DSC_0001`, and suppose a kill lands after its preview file is in place but before its provenance is. With the present lines, the identity lookup returns nothing, `servedProven` is not incremented, and the loop moves on. If a later preparation then tripped over the orphaned file and returned nothing, the test would still pass. With the new lines, `prepareFullPreview` is called for the same key and digest. It has to return a preview whose file equals the 3145728 bytes of `0x22`-filled fake JPEG written for that stem, or the test fails.

The second example is a revision that a run did finish. The lookup serves it today and its bytes are compared. Under the new lines it is also prepared, which should probably be answered from the cache, and the bytes must be the same again. So I don't need to know which revisions were interrupted. The timing of a kill is not deterministic, and a test that tried to predict the interrupted revision would be fragile. Going over the same keys as the lookup loop covers whichever ones the kills happened to hit.

I considered starting the helper once more and letting it run without a kill. That would exercise recovery too, but the test would only see the helper's output lines, not the result for each revision, and the checks would depend on how the helper reports a failure. Calling `prepareFullPreview` directly inside the existing redirection gives a value for each source and key. It also uses the same scope in which the lookups already work.

The order matters. The recovery has to come after both existing checks, because a preparation writes files and would hide what the kills left behind. The counters are also filled before it starts, so `servedPlain` and `servedProven` still count only what the killed runs produced, and the two lower bounds at the end keep their meaning.

A successful return value alone proves little, since the cache remembers previews in memory. After each preparation I therefore call `clearRememberedPreviews` and look the revision up again with the same expected digest. For the identity route, that lookup has to find a preview whose provenance binds it to the digest, so a preparation that wrote the JPEG but not a usable record would show up here. For the batch route the digest is `std::nullopt`, exactly as in the lookup above it.

The digest needs some care. At present it is computed from the source file inside the lookup loop, after the kills. I take it once instead, from the NEF bytes as they are written, and keep it by stem next to the JPEG. The value is the same as long as the source file is unchanged. If a killed run ever damaged a source, the preparation would now be asked for the original digest, and it should refuse rather than quietly accept the altered file. This also avoids hashing each source again in every round.

One more revision uses a key of its own, `afterkills`, which is neither a batch nor an identity key. If the kills happened to leave every looked-up revision finished, all the other preparations could be answered from the cache. This one requires a fresh extraction in a folder that may hold leftovers from the killed processes. I don't check that hidden leftovers disappear. The cache manager removes those only once they are over an hour old, so they may legitimately still be there when this test ends.

The folder walk is worth repeating after the recovery, since preparations may replace or add files under final names. I move it into `expectFinalFilesComplete` so both passes apply the same rule. An `ASSERT_TRUE` inside a helper function only leaves that function, whereas today it leaves the lambda. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. The second call is the last statement of the lambda, so it needs no wrapper. The map becomes a const reference there, so the lookup uses `at` after the `contains` check.

What this pins down is that a crash costs at most the unfinished work, never the ability to do it again. A failure has to be readable, so `expectPreparedCompletely` carries a trace with the source's file name and the cache key. The extra cost is a set of local copies and hashes of files a little over 3 MiB, which should be small next to starting and killing the helper. The comment at the top of the file describes only the serving guarantee, so it gains a sentence about preparing again.

@@ -1,7 +1,8 @@
 // A process preparing previews is killed with SIGKILL at several points of its
 // work; afterwards every preview the cache serves is complete, and every one
 // served on the identity route matches its provenance (the lookup checks the
-// digest) and its source's embedded JPEG.
+// digest) and its source's embedded JPEG. Preparing those revisions again in the
+// same cache, or a new one, then gives the complete preview.
 
 #include <signal.h>
 
@@ -36,6 +37,32 @@
 
 std::string asString(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Every file under a preview's final name is the complete JPEG of its source.
+void expectFinalFilesComplete(const std::filesystem::path& cache,
+                              const std::map<std::string, std::string>& jpegOfStem) {
+    for (const auto& entry : std::filesystem::directory_iterator(cache)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".") || !name.ends_with(".jpg")) continue;
+        const std::string stem = name.substr(0, name.find("__"));
+        ASSERT_TRUE(jpegOfStem.contains(stem)) << name;
+        EXPECT_EQ(test::readFile(entry.path()), jpegOfStem.at(stem)) << name;
+    }
+}
+
+// Prepares one revision and expects the complete JPEG twice: from the
+// preparation, and from a lookup that has to find it in the folder again.
+void expectPreparedCompletely(const std::filesystem::path& source, const std::string& cacheKey,
+                              const std::optional<std::string>& asset, const std::string& jpeg) {
+    SCOPED_TRACE(source.filename().string() + " " + cacheKey);
+    const auto prepared = RawFullPreviewCache::prepareFullPreview(source, cacheKey, asset);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(test::readFile(prepared->url), jpeg);
+    RawFullPreviewCache::clearRememberedPreviews();
+    const auto found = RawFullPreviewCache::rememberedFullPreview(source, cacheKey, asset);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(test::readFile(found->url), jpeg);
+}
+
 TEST(RawFullPreviewCrashTest, AfterAKillEveryServedPreviewIsCompleteAndMatchesItsProvenance) {
     test::ScopedTempDir root;
     test::ScopedEnv env("KELVORA_RUNTIME_STORAGE_ROOT", (root / "runtime").string());
@@ -45,10 +72,13 @@
     std::filesystem::create_directories(photos);
     std::vector<std::filesystem::path> sources;
     std::map<std::string, std::string> jpegOfStem;
+    std::map<std::string, std::string> assetOfStem;  // digests of the whole files as written
     for (int i = 0; i < 4; ++i) {
         const std::string stem = "DSC_000" + std::to_string(i);
         const auto jpeg = test::fakeJpeg(3u << 20, static_cast<std::uint8_t>(0x21 + i));
-        test::writeBytes(photos / (stem + ".NEF"), nefWith(jpeg));
+        const auto nef = nefWith(jpeg);
+        test::writeBytes(photos / (stem + ".NEF"), nef);
+        assetOfStem[stem] = sha256Hex(asString(nef));
         sources.push_back(photos / (stem + ".NEF"));
         jpegOfStem[stem] = asString(jpeg);
     }
@@ -76,14 +106,7 @@
     std::size_t servedPlain = 0, servedProven = 0;
     RawFullPreviewCache::withFullPreviewCacheDirectory(cache, [&] {
         RawFullPreviewCache::clearRememberedPreviews();
-        // Every file under a preview's final name is the complete JPEG of its source.
-        for (const auto& entry : std::filesystem::directory_iterator(cache)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(".") || !name.ends_with(".jpg")) continue;
-            const std::string stem = name.substr(0, name.find("__"));
-            ASSERT_TRUE(jpegOfStem.contains(stem)) << name;
-            EXPECT_EQ(test::readFile(entry.path()), jpegOfStem[stem]) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFinalFilesComplete(cache, jpegOfStem));
         for (int round = 0; round <= lastRound; ++round) {
             for (const auto& source : sources) {
                 const std::string& jpeg = jpegOfStem[source.stem().string()];
@@ -92,7 +115,7 @@
                     ++servedPlain;
                     EXPECT_EQ(test::readFile(plain->url), jpeg);
                 }
-                const std::string asset = sha256Hex(test::readFile(source));
+                const std::string& asset = assetOfStem[source.stem().string()];
                 if (auto proven = RawFullPreviewCache::rememberedFullPreview(
                         source, "identity" + std::to_string(round), asset)) {
                     ++servedProven;
@@ -100,6 +123,21 @@
                 }
             }
         }
+        // Whatever the kills interrupted can be prepared again.
+        for (int round = 0; round <= lastRound; ++round) {
+            for (const auto& source : sources) {
+                const std::string stem = source.stem().string();
+                expectPreparedCompletely(source, "batch" + std::to_string(round), std::nullopt, jpegOfStem[stem]);
+                expectPreparedCompletely(source, "identity" + std::to_string(round), assetOfStem[stem],
+                                         jpegOfStem[stem]);
+            }
+        }
+        // So can a revision of its own key, beside what the killed runs left.
+        for (const auto& source : sources) {
+            const std::string stem = source.stem().string();
+            expectPreparedCompletely(source, "afterkills", assetOfStem[stem], jpegOfStem[stem]);
+        }
+        expectFinalFilesComplete(cache, jpegOfStem);
     });
     RawFullPreviewCache::clearRememberedPreviews();
     // Each run finished its first batch, and one got through identity preparations.
